The fake browser hands each event and each answer to the pipe as a complete message, so tests can hardly show that the tool reassembles a message arriving in parts. Please let FAKE_BROWSER_MODE=split deliver the usual event and answer with breaks inside both messages, and with the end of the event arriving together with the start of the answer. Other modes should behave as they do now.

Today reply() appends the NUL to one message and passes the whole frame to ::write. Its loop resumes after a short write, but a short write is unlikely for messages this small. The reader at the other end therefore probably gets frames whose ends coincide with the ends of its reads, or several complete frames at once. A pipe promises no such alignment, and a reader that parses whatever one read returns could pass every test. The broken frames of the existing garbage mode do not help, because they test rejection, whereas here the content is valid and only its delivery is awkward.

I want a mode that sends exactly the default event and answer, but in three pieces. The first piece ends halfway through the event. The second carries the rest of the event, its NUL and the first half of the answer. The third finishes the answer. One exchange then covers a read with no complete frame, a read with one complete frame plus the beginning of another, and a read that completes a frame begun earlier. Writing byte by byte would also split frames, but with a pause per byte its cost would grow with the target list. Three pieces cost two pauses whatever the length.

Take a call with id 1 and an empty result. The event is 49 bytes and the answer, {"id":1,"result":{}}, is 20. At present they go out as writes of 50 and 21 bytes, each ending in its NUL. In split mode the first piece is the 24 bytes {"method":"Target.target, the second is 36 bytes ending in {"id":1,"r, and the third is the remaining 11 bytes including the last NUL. Joined together, they are the same 71 bytes as before.

The write loop has to work without adding a separator, so I move it into writeAll() and let reply() add the NUL and call it. Default replies keep their bytes and order. The pause of 20 ms between pieces gives the reader time to take each one separately; without it the pipe could merge them again. It is not a guarantee on a heavily loaded machine, but merged pieces still form valid input, so a correct reader cannot fail because of it. A cut may also fall inside a multi-byte character of a target title, which is fair, since only a complete frame should be decoded. Browser.close still ends the program without an answer, because that return comes before the event is sent.

A test should start the tool with FAKE_BROWSER_MODE=split and some FAKE_BROWSER_TARGETS, and expect the same target list as in normal mode. Any timeout it uses must allow about 40 ms more per call. The comment at the top has to mention the new behaviour. The comment in fakebrowser.h also lists the modes and will lack this one until someone extends it, but runFakeBrowser() keeps its signature, so its caller in tst_browser.cpp is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Acts as a browser at the other end of a pipe pair. It reads NUL-terminated JSON requests from
  * descriptor 3 and writes NUL-terminated answers and events to descriptor 4. FAKE_BROWSER_MODE
- * picks the behaviour: die at the first request, stay silent, flood events, send broken frames, or
- * by default answer each call after an event. Every argument and call is appended to the file
+ * picks the behaviour: die at the first request, stay silent, flood events, send broken frames,
+ * split the event and the answer into pieces that cross the frame ends, or by default answer each
+ * call after an event. Every argument and call is appended to the file
  * named by FAKE_BROWSER_LOG.
  */
 #include "fakebrowser.h"
@@ -26,19 +27,36 @@
     }
 }
 
-void reply(const QByteArray& raw) {
-    // The trailing NUL is the frame separator the reader splits on.
-    const QByteArray framed = raw + '\0';
+void writeAll(const QByteArray& bytes) {
     qsizetype done = 0;
-    while (done < framed.size()) {
-        const ssize_t n = ::write(4, framed.constData() + done, size_t(framed.size() - done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(4, bytes.constData() + done, size_t(bytes.size() - done));
         // A short write is resumed where it stopped; an error or a zero write drops the rest of
-        // the reply.
+        // the bytes.
         if (n <= 0) {
             return;
         }
         done += n;
     }
+}
+
+void reply(const QByteArray& raw) {
+    // The trailing NUL is the frame separator the reader splits on.
+    writeAll(raw + '\0');
+}
+
+// Sends two frames in three pieces, cut in the middle of each frame, so that the second piece
+// holds the end of one frame and the start of the next. The pauses let the reader take each piece
+// by itself.
+void replySplit(const QByteArray& first, const QByteArray& second) {
+    constexpr unsigned pauseUs = 20000;
+    const qsizetype firstCut = first.size() / 2;
+    const qsizetype secondCut = second.size() / 2;
+    writeAll(first.left(firstCut));
+    ::usleep(pauseUs);
+    writeAll(first.mid(firstCut) + '\0' + second.left(secondCut));
+    ::usleep(pauseUs);
+    writeAll(second.mid(secondCut) + '\0');
 }
 
 }  // namespace
@@ -103,9 +121,15 @@
                 return 0;
             }
             // An event first, as a real browser may interleave them.
-            reply(R"({"method":"Target.targetInfoChanged","params":{}})");
-            reply(QJsonDocument(QJsonObject{{"id", id}, {"result", result}})
-                      .toJson(QJsonDocument::Compact));
+            const QByteArray event = R"({"method":"Target.targetInfoChanged","params":{}})";
+            const QByteArray answer = QJsonDocument(QJsonObject{{"id", id}, {"result", result}})
+                                          .toJson(QJsonDocument::Compact);
+            if (mode == "split") {
+                replySplit(event, answer);
+            } else {
+                reply(event);
+                reply(answer);
+            }
         }
     }
 }
